The editor file tests that answer Yes to the save-changes question can pass for the wrong reason. They check that the text survived or that closing was refused, but an unanswered question has the same result. The tests should show that the question was asked about the right file, that the save dialog appeared only for an untitled text, and that a failed write was reported. The failed-open test should likewise check its first box. Please also cover New on a named file whose save fails, because losing text there would hurt users most.

The weakness is in what the Yes test observes. After the first New it checks one thing, that w.view.text is still "keep me". That result is right, but it does not identify the step that stopped New. The comment above it says the Cancel passes back from the dialog through the save to New, and nothing in the assertions confirms that path.

The ambiguity comes from a deliberate property of the fakes: a message box with no queued answer returns IDCANCEL, and an empty dialog queue also counts as Cancel. That is a safe default for unexpected boxes, but it means that several different paths end in the same kept text. A New that returned without asking anything would satisfy the check as well.

The MayClose step has the same problem. It sets writeFailure to StoreWrite::WriteFailed, queues IDYES and the path C:\K.QVR, and then expects false and "keep me". If the editor ignored the Yes and treated the question as cancelled, MayClose would still return false and the text would still be "keep me". The failed write that the step is meant to exercise would never have been attempted, and the step would not notice.

Take the first New as an example. Suppose a regression makes Yes on an untitled text stop without opening a save dialog. Under the present lines the view holds "keep me" and this step passes. Under the new lines the question about (untitled) is counted once, but fileRequests has size 0 where 1 is required, so the test fails at the step that is actually broken. With a correct editor the values are one question, one request with save set, zero writes and the same text.

For the MayClose step the correct values are two questions about (untitled) so far, two file requests, and a last box reading "Error writing to K.QVR." with the caption "Error" and the style MB_OK | MB_ICONSTOP. That box is the best evidence available, because the fake store counts successful writes only and a refused write leaves no other trace. I also check that the store has no entry for C:\K.QVR. I use count for this, since operator[] on the map would create the entry it is asking about.

Both refusals should also leave the editor untitled and the text modified. If a failed save adopted the name, the next Yes would skip the dialog, and if it cleared the flag, the next New would drop the text without a question. Checking Untitled() and the modified flag straight after each refusal reports such a fault where it happens, instead of some steps later.

Counting questions is something the session-end test already does, with a loop over w.boxes.shown that compares each text with the question for S.QVR. I need the same count for (untitled) and N.QVR, so I move it into a small helper, QuestionsAbout, which takes the displayed name. For S.QVR it builds exactly the string the loop compares with today, so the session-end check keeps its meaning: one question when c.answer is set, none otherwise. The reason for not using the total number of boxes, namely that a failed write shows its own box, moves to the helper's comment.

I considered checking only that the answer queue is empty after each step. That would show that some box consumed the IDYES, but not which box, and it would accept a question that names the wrong file. Matching the full text costs little more and covers the name too. Another option is to make the fake fail the test on an unexpected box, but that changes a shared header and the behaviour other tests may rely on, so the checks belong here.

When the third step succeeds, New should have asked a third time, opened a third save dialog and written once. The present lines check the stored text, the empty view and the title. I add the counts, along with Untitled() and a cleared modified flag, so that the step confirms the state behind the title as well as the title string itself. The failed attempt before it must not have been counted as a write, which the value 1 also confirms.

For the named file the present lines already compare the number of dialogs before and after MayClose, and they expect the store to hold "mn". An editor that saved silently, without asking, would pass both. One question about N.QVR closes that, and a write count of 2 shows that the file was saved once for that question.

The remaining gap is a failing save under an existing name when New is the command that asked. No dialog is involved there, so the write error alone must stop New. After the earlier save the caret stands behind "m", so typing "o" gives "mon". With Yes and a failing store, I expect "mon" in the view, "mn" in the store, an unchanged dialog count, the title "Quorvale - N.QVR" and a last box reading "Error writing to N.QVR.". I infer that wording from the untitled case, because both probably go through the same save routine.

In the failed-open test a comment says the first box is the save-changes question, yet only shown[1] is examined. I check the text of shown[0], which should name OLD.QVR, and its style against kAskStyle. This fits directly after the existing size assertion, so the index is safe. Where I index into fileRequests or read the last box, I likewise use ASSERT first, so that a regression gives a readable failure and no out-of-range access.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::uint16_t kAskStyle = MB_YESNOCANCEL | MB_ICONQUESTION;
+
+// How many save-changes questions named the file `name`. The total of boxes would not do, because
+// a failed write shows a box of its own.
+std::size_t QuestionsAbout(const EditorWorld& w, const std::string& name) {
+    const std::string question = "Save current changes to " + name + "?";
+    std::size_t count = 0;
+    for (const ShownBox& b : w.boxes.shown) count += b.text == question;
+    return count;
+}
 
 TEST(EditorFiles, NewAsksAboutUntitledAndNoDropsTheText) {
     EditorWorld w;
@@ -74,6 +83,8 @@
     w.OpenFile("C:\\b.qvr");
     // The first box is the save-changes question, the second the reason for the failure.
     ASSERT_EQ(w.boxes.shown.size(), 2u);
+    EXPECT_EQ(w.boxes.shown[0].text, "Save current changes to OLD.QVR?");
+    EXPECT_EQ(w.boxes.shown[0].style, kAskStyle);
     EXPECT_EQ(w.boxes.shown[1].text, GetParam().text);
     EXPECT_EQ(w.boxes.shown[1].caption, "Quorvale");
     EXPECT_EQ(w.boxes.shown[1].style, MB_OK | MB_ICONEXCLAMATION);
@@ -144,7 +155,15 @@
     // New stops before it clears the text.
     w.dialogs.files = {std::nullopt};  // untitled: Yes asks for a name; Cancel stops
     w.editor.New();
+    // The kept text alone does not say what stopped New, since a cancelled question keeps it too.
+    // The question and the save dialog together show that the Yes was followed.
+    EXPECT_EQ(QuestionsAbout(w, "(untitled)"), 1u);
+    ASSERT_EQ(w.dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(w.dialogs.fileRequests[0].save);
+    EXPECT_EQ(w.store.writes, 0);
     EXPECT_EQ(w.view.text, "keep me");
+    EXPECT_TRUE(w.editor.Untitled());
+    EXPECT_TRUE(w->editor.modified);
 
     w.boxes.answers = {IDYES};
     w.dialogs.files = {"C:\\K.QVR"};
@@ -152,7 +171,18 @@
     // Here a name was chosen but the write fails, which must hold back closing just as the
     // cancelled dialog held back New.
     EXPECT_FALSE(w.editor.MayClose());
+    EXPECT_EQ(QuestionsAbout(w, "(untitled)"), 2u);
+    ASSERT_EQ(w.dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(w.dialogs.fileRequests[1].save);
+    // The store counts successful writes only, so this box is the sign that the write was tried.
+    ASSERT_FALSE(w.boxes.shown.empty());
+    EXPECT_EQ(w.boxes.shown.back().text, "Error writing to K.QVR.");
+    EXPECT_EQ(w.boxes.shown.back().caption, "Error");
+    EXPECT_EQ(w.boxes.shown.back().style, MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(w.store.files.count("C:\\K.QVR"), 0u);
     EXPECT_EQ(w.view.text, "keep me");
+    EXPECT_TRUE(w.editor.Untitled());
+    EXPECT_TRUE(w->editor.modified);
 
     w.store.writeFailure.reset();
     w.boxes.answers = {IDYES};
@@ -160,7 +190,13 @@
     // The same answers now succeed, so New goes on to clear the text, and the saved name goes with
     // it.
     w.editor.New();
+    EXPECT_EQ(QuestionsAbout(w, "(untitled)"), 3u);
+    ASSERT_EQ(w.dialogs.fileRequests.size(), 3u);
+    EXPECT_TRUE(w.dialogs.fileRequests[2].save);
+    EXPECT_EQ(w.store.writes, 1);
     EXPECT_EQ(w.store.files["C:\\K.QVR"], "keep me");
+    EXPECT_TRUE(w.editor.Untitled());
+    EXPECT_FALSE(w->editor.modified);
     EXPECT_EQ(w.view.text, "");
     EXPECT_EQ(w.view.title, "Quorvale - (untitled)");
 
@@ -173,7 +209,23 @@
     // none.
     std::size_t dialogsBefore = w.dialogs.fileRequests.size();
     EXPECT_TRUE(w.editor.MayClose());
+    EXPECT_EQ(QuestionsAbout(w, "N.QVR"), 1u);  // saved because of the Yes, not unasked
     EXPECT_EQ(w.dialogs.fileRequests.size(), dialogsBefore);
+    EXPECT_EQ(w.store.writes, 2);
+    EXPECT_EQ(w.store.files["C:\\N.QVR"], "mn");
+
+    // When the write under that name fails, there is no dialog to cancel: the error alone has to
+    // stop New. The caret still stands behind the m.
+    w.Type("o");
+    w.boxes.answers = {IDYES};
+    w.store.writeFailure = StoreWrite::WriteFailed;
+    w.editor.New();
+    EXPECT_EQ(QuestionsAbout(w, "N.QVR"), 2u);
+    EXPECT_EQ(w.dialogs.fileRequests.size(), dialogsBefore);
+    ASSERT_FALSE(w.boxes.shown.empty());
+    EXPECT_EQ(w.boxes.shown.back().text, "Error writing to N.QVR.");
+    EXPECT_EQ(w.view.text, "mon");
+    EXPECT_EQ(w.view.title, "Quorvale - N.QVR");
     EXPECT_EQ(w.store.files["C:\\N.QVR"], "mn");
 }
 
@@ -222,11 +274,7 @@
     if (c.answer) w.boxes.answers = {*c.answer};
     if (c.saveFails) w.store.writeFailure = StoreWrite::WriteFailed;
     EXPECT_EQ(w.editor.MayEndSession(c.mayAsk), c.mayEnd);
-    std::size_t questions = 0;
-    // Adds one for each matching box. The total of boxes would not do, because a failed write
-    // shows a box of its own.
-    for (const ShownBox& b : w.boxes.shown) questions += b.text == "Save current changes to S.QVR?";
-    EXPECT_EQ(questions, c.answer ? 1u : 0u);
+    EXPECT_EQ(QuestionsAbout(w, "S.QVR"), c.answer ? 1u : 0u);
     EXPECT_EQ(w.store.writes, c.writes);
     EXPECT_EQ(w.view.text, c.modified ? "ts" : "s");  // the text is never dropped by the question
     // The file changes only when the write succeeds: with Yes and a failing store it still holds
